The two "Kappaleita" boxes, the count of ready-made drinks and the count of own drinks, start at "1" and can only be changed by retyping the number. The count is what a user corrects between one "OK" and the next, so this is tedious. In both boxes, Up and Down should change the count by one, and Page Up and Page Down by ten, giving whole numbers from 1 to 99. An empty box should count up from zero. Text that is not a number should stay as typed, and a box in disabled state should not react. A Finnish tooltip should tell users about the keys.

`Valmiskpl` and `Omakpl` are made by `MakeTextBox` with the text "1" and then disabled through `SetUsable`. After that, nothing near their construction gives them any behaviour of their own. They are plain `QLineEdit` controls, and a `QLineEdit` has no idea that its text is a count. As far as I know it ignores Up and Down on most platforms, so going from one bottle to two means selecting the old digit and typing a new one.

The obvious alternative is to make both controls a `QSpinBox`. I reject it because the class declares them as `QLineEdit*`, and `Snapshot()` hands their text to the calculation exactly as typed, which the form tests rely on when they compare `Valmiskpl` with "3". A spin box would also refuse some text that can be typed today, and it would need room for its arrows in a box only 495 twips wide. The controls should stay text boxes and gain the keys on top.

An event filter does that without a new widget class and without touching the window's declaration. I put a small `QObject` subclass, `CountStepper`, in the unnamed namespace and make it a child of the box it watches, so it goes when the box goes. It has no signals or slots, so it needs no `Q_OBJECT`. Each count box gets one right after its `SetUsable` call, and the other boxes made near them, such as `Prosentti`, are left alone: a strength in per cent has no natural step of one.

The filter must decide which key presses belong to it. `StepOf` maps Up and Down to 1 and -1, Page Up and Page Down to 10 and -10, and everything else to 0, in which case the event goes on to the box as before. A press with Shift, Ctrl or Alt also gives 0, so key combinations keep whatever meaning they have. The keypad modifier has to be let through, though, because macOS sets it on ordinary arrow keys and the number pad sets it everywhere.

An event filter runs before the widget's own handling, so it sees a key press sent to a disabled box that the box itself would drop. I therefore check `isEnabled()` in the filter. That covers the state in which both boxes start, and it also covers a disabled main window, because a child of a disabled window reports itself disabled too. A check on the read-only flag alone would miss that second case.

For reading the text I use `calc::TextToNumber` with `Muunin::NumberFormat()`, the user's number format in which the calculation reads the boxes. Using `QString::toInt` instead would create a second opinion on what a number is: it would reject "2,5", which the calculation accepts in Finnish. `TextToNumber` throws `RunFailure` for text that is no number or is too large, and I catch that and leave the box alone. Replacing "abc" with 1 would throw away something the user typed, and showing an error for an arrow key would be out of proportion.

An empty box is different from a wrong one. `TextToNumber` would most likely treat it as a type mismatch, but someone who has cleared the box and presses Up plainly wants a first drink. I read blank text as zero before calling the conversion, so Up gives 1. Down on an empty box does nothing, because there is no lower count to go to.

Fractions need a rule as well. I round towards the starting side before adding the step: `std::floor` when going up and `std::ceil` when going down. In a Finnish locale "2,5" then becomes 3 on Up and 2 on Down, so one press always reaches the neighbouring whole number. Rounding to nearest first would send 2,5 to 2 and then Down to 1, which skips a count.

The range is 1 to 99, which fits comfortably in such a narrow box and is more than anyone should be counting. It limits only the keys, so a typed 120 remains possible. Clamping alone has a trap here: Up on 120 would clamp 121 to 99 and lower the count, and Down on 0 would raise it to 1. I therefore compare the direction of the result with the direction of the step, and do nothing if they disagree or if the value would not move. Down on 120 does bring the count into the range, at 99. Clamping before the cast to `int` also keeps an enormous typed number from overflowing the cast.

As an example, take `Valmiskpl` at its initial "1" with "Valmis" ticked. Today the constructor leaves it a plain line edit, so pressing Up probably changes nothing and the text remains "1". With the filter, `Count()` gives 1, the floor is 1, and the box reads "2"; Page Up from "1" gives "11". From "95", Page Up computes 105, clamps it to 99 and writes "99", and a further Up leaves that unchanged.

I write the new count with `selectAll()` followed by `insert()` and not with `setText()`, because `setText()` clears the line edit's undo history. This way Ctrl+Z can still bring back what was typed before the step. The keys are invisible on screen, so the helper also sets a short Finnish tooltip on each box. The accessible description should be unaffected, since Qt falls back to the tooltip only where no description is set; I still have to check that both boxes have one.

A test should tick each check box, send the four keys to its count box, and compare the text: 1 to 2, 1 to 11, 95 to 99, and 1 staying 1 on Down. It should also pin that "abc" and 120 survive Up, that an empty box becomes "1", that a press with Shift changes nothing, and that a box whose check box is not ticked ignores the keys. The fraction case has to build its text with the separator from `NumberFormat()`, or it would depend on the locale of the machine.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,10 +14,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
 #include "calc/catalogue.h"
+#include "calc/numeric.h"
 #include "desktop/fixed_size.h"
 #include "desktop/hold.h"
 #include "desktop/title_room.h"
@@ -55,6 +60,73 @@
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
+
+// How far a key steps a count: up or down by one or by ten, 0 for a key that does not.
+int StepOf(const QKeyEvent& key) {
+  // The number pad's arrows, and every arrow on macOS, come with the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Lets the arrow and page keys step the count in a text box, which it belongs to. What can be
+// typed there stays as free as in any other box.
+class CountStepper : public QObject {
+ public:
+  explicit CountStepper(QLineEdit* box) : QObject(box), box_(box) {
+    box->setToolTip("Nuolinäppäimet: yksi lisää tai vähemmän. Page Up ja Page Down: kymmenen.");
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the keys sent to a disabled box too.
+    if (event->type() == QEvent::KeyPress && box_->isEnabled()) {
+      if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr double kFewest = 1;
+  static constexpr double kMost = 99;
+
+  // The count as the calculation would read it, 0 for an empty box, none for any other text.
+  std::optional<double> Count() const {
+    const QString text = box_->text();
+    if (text.trimmed().isEmpty()) return 0;
+    try {
+      return calc::TextToNumber(text.toStdString(), Muunin::NumberFormat());
+    } catch (const calc::RunFailure&) {
+      return std::nullopt;
+    }
+  }
+
+  void Step(int step) {
+    const std::optional<double> count = Count();
+    if (!count) return;
+    // From a fraction, a step of one goes to the next whole number on that side.
+    const double whole = step > 0 ? std::floor(*count) : std::ceil(*count);
+    const double next = std::clamp(whole + step, kFewest, kMost);
+    if ((next - *count) * step <= 0) return;  // at that end of the range already, or past it
+    box_->selectAll();
+    box_->insert(QString::number(static_cast<int>(next)));  // unlike setText, can be undone
+  }
+
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -91,6 +163,7 @@
   Label3 = MakeLabel(Frame2, "Label3", "Kappaleita", Twips(240, 1680, 735, 255), centred);
   Valmiskpl = MakeTextBox(Frame2, "Valmiskpl", Twips(1560, 1680, 495, 285), "1");
   SetUsable(Valmiskpl, false);
+  new CountStepper(Valmiskpl);
   Oma = MakeButton<QCheckBox>(Frame2, "Oma", "Oma", Twips(240, 2400, 735, 195));
   Label1 = MakeLabel(Frame2, "Label1", "Prosentti", Twips(240, 2760, 645, 195), centred, Fit::Text);
   Prosentti = MakeTextBox(Frame2, "Prosentti", Twips(1560, 2760, 495, 285));
@@ -101,6 +174,7 @@
   Label10 = MakeLabel(Frame2, "Label10", "Kappaleita", Twips(240, 3480, 855, 255));
   Omakpl = MakeTextBox(Frame2, "Omakpl", Twips(1560, 3480, 495, 285), "1");
   SetUsable(Omakpl, false);
+  new CountStepper(Omakpl);
 
   Command1 = MakeButton<QPushButton>(this, "Command1", "OK", Twips(240, 3720, 855, 375),
                                      look::ButtonFont());
